When a wrapper is garbage-collected, its weak callback opens a context and runs the full teardown while V8 still permits nothing but resetting the handle. Collection should respect V8's rules for weak callbacks. Teardown may then finish slightly after the collection.

New registers OnCollected through SetWeak, so V8 invokes it as a first-pass weak callback. V8's contract for that pass is narrow: the callback must reset the handle that triggered it, and may make no other V8 call except to request a second pass. OnCollected goes well beyond this. It opens a HandleScope, materialises sContext as a local handle, enters that context, and then deletes the wrapper. The destructor unloads plug-ins and probably stops the pusher and the players as well, so foreign code runs at a point where the heap is not ready for general use. If this works today, it is by luck and not by guarantee.

V8 provides SetSecondPassCallback for exactly this case. The first pass keeps only the Reset, and the second pass does the rest with the same parameter and isolate. Dropping the context scope would not be enough, because the existing comment says that the base's destructor needs a current context from Node 24 on, and the delete would still run in the first pass. A captureless lambda inside OnCollected converts to the callback type and can reach the private destructor and sContext, so the class declaration stays as it is.

Take a wrapper built with false that becomes unreachable. Under the present lines, one callback enters the context, resets the handle and deletes the wrapper, all in the first pass. Under the new lines, the first pass leaves an empty handle and a live native object, and the second pass enters the context and deletes that object. Nothing in JavaScript can reach the wrapper in between, since its object is already dead. The SDK allows one pusher per process, so a pusher held by a collected wrapper blocks a new one until the second pass. It blocks a new one before collection too, so callers cannot rely on an earlier release.

The comment in New that says the wrapper is deleted with its JS object becomes inexact, so it has to say "after". A test should create a wrapper with a plug-in, drop it, force a collection and check that the plug-in is ended exactly once. As far as I know, V8 runs the second pass synchronously for a forced collection, but a test that waits a turn of the loop is safer.

@@ -78,7 +78,7 @@
     return Construct(args, argv);
   }
   const bool autoCreatePusher = !args[0]->IsBoolean() || args[0]->IsTrue();
-  auto* wrapper = new LumoLivePushJSWrapper(autoCreatePusher);  // deleted with its JS object
+  auto* wrapper = new LumoLivePushJSWrapper(autoCreatePusher);  // deleted after its JS object
   wrapper->Wrap(args.This());
   wrapper->persistent().SetWeak(wrapper, OnCollected, v8::WeakCallbackType::kParameter);
   args.GetReturnValue().Set(args.This());
@@ -100,15 +100,18 @@
   mPlugins.clear();
 }
 
-// Does what the base's own callback does, but in a context: from Node 24 on the base's destructor
-// needs a current one, and a collection may come outside of every context.
+// Does what the base's own callback does, but in V8's two passes. The first may only reset the
+// handle and ask for the second. The second deletes the wrapper, and does so in a context: from
+// Node 24 on the base's destructor needs a current one, and the pass may come outside of every
+// context.
 void LumoLivePushJSWrapper::OnCollected(const v8::WeakCallbackInfo<LumoLivePushJSWrapper>& info) {
-  auto* isolate = info.GetIsolate();
-  const v8::HandleScope handles(isolate);
-  const v8::Context::Scope current(sContext.Get(isolate));
-  auto* wrapper = info.GetParameter();
-  wrapper->persistent().Reset();
-  delete wrapper;
+  info.GetParameter()->persistent().Reset();
+  info.SetSecondPassCallback([](const v8::WeakCallbackInfo<LumoLivePushJSWrapper>& secondPass) {
+    auto* isolate = secondPass.GetIsolate();
+    const v8::HandleScope handles(isolate);
+    const v8::Context::Scope current(sContext.Get(isolate));
+    delete secondPass.GetParameter();
+  });
 }
 
 LumoLivePushJSWrapper* LumoLivePushJSWrapper::Find(const Arguments& args) {
